The check that decides whether a text is a plain decimal number spells out its sign test twice and its digit-counting loop three times. The actual grammar, given in the comment above it, is hard to see among these repeats, and a slip in one copy is easy to miss. Make the check read like that grammar, accepting and rejecting exactly the same texts as today.

IsDecimalNumber walks an index i through the text and follows the grammar in its comment: an optional sign, a mantissa with an optional full stop, and an optional exponent. Each step is written out in full. The test for '+' or '-' appears once before the mantissa and once after the 'e' or 'E'. The loop that advances i over digits while incrementing a counter appears three times: for the integer part, for the fraction and for the exponent. The function is correct, but most of its lines are this bookkeeping, so a reader has to compare the copies to confirm that they do the same thing.

I put the two repeated steps into small helpers next to IsDigit. SkipSign moves i past one sign if there is one, and SkipDigits moves i past a run of digits and returns the length of that run. The count is simply the difference between the end and start positions, so no counter has to be kept in step with i. The body then has one call for each sign or digit run in the grammar. I considered having the helpers consume the front of the string_view instead of moving an index. That would also work, but it would force the tests for '.', for the exponent letter and for the end of the text to change too, although nothing is wrong with them.

The mantissa count has to remain a sum over both digit runs, because the grammar allows either side of the full stop to be empty, but not both. So mantissaDigits starts with the result of the first SkipDigits call, and the fraction adds its own result. The exponent needs no named counter, since the only question there is whether its run is empty. The bounds test i < s.size() moves into both helpers, so calling them at the end of the text is safe: SkipSign does nothing and SkipDigits returns 0.

Take "-2.5E20", which has seven characters. Today the sign moves i to 1, the two mantissa loops bring mantissaDigits to 2 with i at 4, and the exponent loop ends with i at 7, so the function returns true. With the helpers, i passes through the same positions, mantissaDigits is 1 plus 1, and the result is still true. For "1e+", the present code finds expDigits equal to 0 and returns false. In the new code SkipDigits returns 0 at the end of the text, and the result is false again.

Since TryStrToFloat is documented as making the same checks as StrToFloat, both probably depend on this function, so no accepted text may change. Tests should pin down the edges of the grammar through TryStrToFloat: "5." and ".5" are accepted, while ".", "+", "1e", "1e+" and "1.2.3" are rejected. These expectations hold for the present code as well, so they can be written first.

@@ -23,36 +23,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past one sign, if there is one at i.
+void SkipSign(std::string_view s, std::size_t& i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+}
+
+// Moves i past the digits that start at i and returns how many there were.
+std::size_t SkipDigits(std::string_view s, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i - start;
+}
+
 // sign? (digits ('.' digits?)? | '.' digits) ([eE] sign? digits)?
 bool IsDecimalNumber(std::string_view s)
 {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
+    SkipSign(s, i);
+    std::size_t mantissaDigits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
+        mantissaDigits += SkipDigits(s, i);
     }
     if (mantissaDigits == 0)
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        SkipSign(s, i);
+        if (SkipDigits(s, i) == 0)
             return false;
     }
     return i == s.size();
